The stream tests for file handles let a stream of several chunks run straight to its end. No test interrupts one between two chunks, so a handle that loses its place, repeats a chunk or forgets its remaining length after an interruption would go unnoticed.

Please cover two interruptions after a chunk has been delivered: the listener stops reading, and the dispatch of the next read is refused. In both cases the listener should hold exactly the chunks so far, and a new start should deliver the rest in order, with and without an explicit offset and length.

The chunk test is the one that streams a large file. It fills 200000 bytes with a pattern, builds a handle for each range, attaches a `RecordingListener` and reads to the end. The listener records each chunk's size and bytes, and nothing in its data branch acts on the stream. A stream in that test therefore starts at its first byte and runs until it ends by itself.

This leaves out the moment between two chunks, which is where a file handle has state to keep. `FileHandle` declares `read_offset_`, `read_length_`, `reading_` and `current_read_`, and all four matter when a read has finished and the next one is due. If the handle advanced the offset twice, or did not reduce the length, an interrupted stream would go on from the wrong byte or run past its range.

Two interruptions are worth having. The first is a deliberate one: a consumer that has enough data for now calls `ReadStop` from its read callback and calls `ReadStart` again later. The second is a failure: libuv accepts the first reads and refuses a later one at dispatch. The file already has `refuse_async_reads` for that, described as refusing asynchronous reads while it is set.

Both interruptions have to happen at an exact point, namely after chunk number n has been recorded and before the handle asks for the next one. The test body cannot hit that point from outside, because one turn of the loop may finish a read and dispatch the next one in the same callback. The place that runs at the right moment is `OnStreamRead` itself.

So I give the listener a small hook: `interrupt_after`, a number of chunks, and `interrupt`, a function that is called when `sizes` reaches that number. The hook runs after the data has been appended, so the interrupting chunk is on record. With the default of 0 it never fires, because `sizes` already has at least one entry when the comparison is made. Listeners that do not set it behave as they do today.

An alternative is to turn `refuse_async_reads` into a counter of reads that may still pass. That would serve the refusal but not the stop, and it would count dispatches, whereas the tests reason in delivered chunks. With the hook, the flag stays a plain boolean, and the refusal and the stop share one mechanism. I only extend the flag's comment to say that a test may raise it in the middle of a stream.

The new tests need the same patterned file and the same kind of handle as the chunk test. I move the pattern into `Pattern` and the construction of the handle into `OpenHandle`, and the chunk test uses both. The bytes and the script source it runs stay the same. The comment about the period of 251 moves along, since it explains why a repeated or missing chunk changes the data, and the new tests depend on exactly that.

`ReadToEnd` fits the refusal, because the refused dispatch should reach the listener as a status and so end the wait. It does not fit the stop: the status stays 0 there, and the wait would go through all its turns for no gain. For that case I add `ReadChunks`, which starts the stream, waits for a given number of chunks and then gives the loop five more turns, so that an unwanted further chunk has a chance to show up.

Two streams are enough. One has no range and delivers 65536, 65536, 65536 and 3392 bytes. The other starts at offset 100 with a length of 150000, so it delivers 65536, 65536 and 18928 bytes. I want both because the handle probably depends on the descriptor's own position in the first case and on its own offset and length in the second, and those can go wrong independently. Each stream is interrupted after every chunk but its last, which gives three points in the first and two in the second.

Take the ranged stream stopped after its first chunk. Today's listener has no means to stop it, so all 150000 bytes arrive in one go. With the hook, the listener holds one chunk of 65536 bytes after `ReadChunks`, its status is 0, it has been called once, and `bytes_read` is 65536. The second start then brings 65536 and 18928 bytes and `UV_EOF`. The data has to equal the 150000 bytes from position 100, after four calls in all.

Now take the stream without a range, with the dispatch refused after its second chunk. The listener should hold 131072 bytes and the status `UV_EIO` after three calls. Once the flag is down and the status is back at 0, the next start should bring 65536 and 3392 bytes and the end. That makes six calls: four chunks, one error and one end. A handle that counted the refused read as done would skip 65536 bytes, and both the sizes and the data would show it.

The number of calls is worth checking next to the data. A handle that reports the refusal twice, or delivers an empty read after a stop, would still pass a comparison of the bytes. Checking the sizes as well pins down that an interruption does not change how the rest is split. `ExpectChunks` holds the comparison of sizes and data, so both tests state it in the same way before and after the interruption.

There are a few details to get right. The flag has to be lowered as soon as `ReadToEnd` returns, or the second start would be refused too; no assertion in the test body stands between the two, so the reset always runs. The listener lives on the stack, so each round takes it off the handle before it ends. Each round also opens its own `HandleScope`, so that handles do not pile up, and `SCOPED_TRACE` names the range and the interruption point when a check fails.

I do not check what `ReadStop` returns, because these tests are about delivery and not about that value. I also leave out stopping while a read is still in the thread pool: whether that chunk arrives before or after the next start is a separate question, and I would have to check the handle's source before fixing an answer in a test. What I do rely on is that the handle calls the listener before it dispatches the next read, which is probably how its completion callback works, as a stop from the read callback would otherwise come too late.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 // Refuses asynchronous reads at dispatch while set; every other read goes to libuv. A
 // definition in the test executable takes the place of libuv's for the runtime's calls.
+// A test may also set it from a listener's `interrupt`, to refuse a read in the middle of a stream.
 static bool refuse_async_reads = false;
 
 extern "C" int uv_fs_read(uv_loop_t* loop, uv_fs_t* req, uv_file file, const uv_buf_t bufs[],
@@ -44,6 +46,8 @@
     if (nread > 0) {
       sizes.push_back(nread);
       data.append(buf.base, nread);
+      // The chunk is on record by now, and the handle has yet to ask for the next one.
+      if (sizes.size() == interrupt_after) interrupt();
     } else {
       status = nread;
     }
@@ -63,6 +67,10 @@
   // must have come from OnStreamAfterShutdown.
   int shutdown_status = 1;
   bool shutdown_done = false;
+  // Called once, from within the delivery of chunk number `interrupt_after`, counted from 1. With
+  // 0 it is never called.
+  size_t interrupt_after = 0;
+  std::function<void()> interrupt;
 };
 
 // Adds to the fs fixture what handles need: the `process` global with emitWarning and
@@ -84,6 +92,32 @@
     return zelk::BaseObject::FromJSObject<zelk::fs::FileHandle>(Run(source).As<v8::Object>());
   }
 
+  // File content for the stream tests. The pattern repeats every 251 bytes, which does not divide
+  // the 65536 of a usual chunk (the remainder is 25), so a chunk that is lost, repeated or out of
+  // order changes the data that a test compares.
+  static std::string Pattern(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; i++) content[i] = static_cast<char>(i * 7 % 251);
+    return content;
+  }
+
+  // A new handle over the file "f". `range` is empty or holds the constructor's arguments after
+  // the descriptor, with a comma in front. The handle lives as Unwrap says.
+  zelk::fs::FileHandle* OpenHandle(const char* range) {
+    const std::string source =
+        std::string("new binding.FileHandle(binding.open(dir + '/f', 0, 0, undefined, {})") +
+        range + ")";
+    return Unwrap(source.c_str());
+  }
+
+  // Turns the loop until the listener holds `chunks` chunks, then a few more turns to see
+  // whether anything follows them. For streams that are stopped before their end.
+  void ReadChunks(zelk::fs::FileHandle* handle, RecordingListener* listener, size_t chunks) {
+    ASSERT_EQ(handle->ReadStart(), 0);
+    for (int i = 0; i < 1000 && listener->sizes.size() < chunks; i++) RunOnce();
+    for (int i = 0; i < 5; i++) RunOnce();
+  }
+
   // Turns the loop until the listener has heard the end of the stream, then a few more
   // turns to see that nothing follows it.
   void ReadToEnd(zelk::fs::FileHandle* handle, RecordingListener* listener) {
@@ -107,11 +141,7 @@
 };
 
 TEST_F(FileHandleTest, StreamReadsInChunksWithinTheRange) {
-  std::string content(200000, '\0');
-  // The pattern repeats every 251 bytes, which does not divide the 65536 of a usual chunk (the
-  // remainder is 25), so a chunk that is lost, repeated or out of order changes the data compared
-  // below.
-  for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<char>(i * 7 % 251);
+  const std::string content = Pattern(200000);
   WriteFile("f", content);
   struct Case {
     const char* range;  // the constructor's offset, length and largest chunk
@@ -137,10 +167,7 @@
     // Frees the handles of each row at its end, so the nine-odd objects do not pile up in the
     // fixture's scope.
     v8::HandleScope scope(isolate_);
-    const std::string source =
-        std::string("new binding.FileHandle(binding.open(dir + '/f', 0, 0, undefined, {})") +
-        c.range + ")";
-    zelk::fs::FileHandle* handle = Unwrap(source.c_str());
+    zelk::fs::FileHandle* handle = OpenHandle(c.range);
     RecordingListener listener;
     handle->PushStreamListener(&listener);
     ReadToEnd(handle, &listener);
@@ -178,6 +205,87 @@
   EXPECT_EQ(listener.data, "abc");
   EXPECT_EQ(listener.status, UV_EOF);
   handle->RemoveStreamListener(&listener);
+}
+
+// A stream of several chunks over a file of Pattern(200000), for the tests that interrupt it.
+struct LongStream {
+  const char* range;  // as for OpenHandle
+  std::vector<ssize_t> sizes;
+  size_t start;
+};
+
+// One stream without a range, and one with an offset and a length, which the handle has to carry
+// on from after an interruption.
+std::vector<LongStream> LongStreams() {
+  return {{"", {65536, 65536, 65536, 3392}, 0}, {", 100, 150000", {65536, 65536, 18928}, 100}};
+}
+
+// Expects the listener to hold exactly the first `count` chunks of `stream`.
+void ExpectChunks(const RecordingListener& listener, const LongStream& stream, size_t count,
+                  const std::string& content) {
+  const std::vector<ssize_t> sizes(stream.sizes.begin(), stream.sizes.begin() + count);
+  size_t total = 0;
+  for (ssize_t n : sizes) total += n;
+  EXPECT_EQ(listener.sizes, sizes);
+  EXPECT_EQ(listener.data, content.substr(stream.start, total));
+}
+
+TEST_F(FileHandleTest, StoppedStreamResumesWhereItStopped) {
+  const std::string content = Pattern(200000);
+  WriteFile("f", content);
+  for (const LongStream& stream : LongStreams()) {
+    // Every chunk but the last one is a place to stop.
+    for (size_t stop = 1; stop < stream.sizes.size(); stop++) {
+      SCOPED_TRACE("range '" + std::string(stream.range) + "', chunk " + std::to_string(stop));
+      v8::HandleScope scope(isolate_);
+      zelk::fs::FileHandle* handle = OpenHandle(stream.range);
+      RecordingListener listener;
+      listener.interrupt_after = stop;
+      listener.interrupt = [handle] { handle->ReadStop(); };
+      handle->PushStreamListener(&listener);
+      ReadChunks(handle, &listener, stop);
+      // A stop is silent: no further chunk, no end and no error.
+      ExpectChunks(listener, stream, stop, content);
+      EXPECT_EQ(listener.status, 0);
+      EXPECT_EQ(listener.calls, static_cast<int>(stop));
+      EXPECT_EQ(handle->bytes_read(), listener.data.size());
+      ReadToEnd(handle, &listener);
+      ExpectChunks(listener, stream, stream.sizes.size(), content);
+      EXPECT_EQ(listener.status, UV_EOF);
+      EXPECT_EQ(listener.calls, static_cast<int>(stream.sizes.size()) + 1);
+      handle->RemoveStreamListener(&listener);
+    }
+  }
+}
+
+TEST_F(FileHandleTest, ReadRefusedMidStreamKeepsThePlace) {
+  const std::string content = Pattern(200000);
+  WriteFile("f", content);
+  for (const LongStream& stream : LongStreams()) {
+    for (size_t passed = 1; passed < stream.sizes.size(); passed++) {
+      SCOPED_TRACE("range '" + std::string(stream.range) + "', chunk " + std::to_string(passed));
+      v8::HandleScope scope(isolate_);
+      zelk::fs::FileHandle* handle = OpenHandle(stream.range);
+      RecordingListener listener;
+      listener.interrupt_after = passed;
+      listener.interrupt = [] { refuse_async_reads = true; };
+      handle->PushStreamListener(&listener);
+      ReadToEnd(handle, &listener);
+      refuse_async_reads = false;
+      // The error comes once, after the chunks that were read before it.
+      ExpectChunks(listener, stream, passed, content);
+      EXPECT_EQ(listener.status, UV_EIO);
+      EXPECT_EQ(listener.calls, static_cast<int>(passed) + 1);
+      // The refused read took nothing from the stream: a new start goes on with its chunk.
+      listener.status = 0;
+      ReadToEnd(handle, &listener);
+      ExpectChunks(listener, stream, stream.sizes.size(), content);
+      EXPECT_EQ(listener.status, UV_EOF);
+      // One call for each chunk, one for the error and one for the end.
+      EXPECT_EQ(listener.calls, static_cast<int>(stream.sizes.size()) + 2);
+      handle->RemoveStreamListener(&listener);
+    }
+  }
 }
 
 TEST_F(FileHandleTest, ShutdownClosesTheDescriptor) {
